The check for whether a second blessing replaced the installed tool trusts the shell output too much. If the second blessing prints nothing, it reads outside the captured lines. If that blessing leaves no tool behind, the check still answers that the tool was replaced. Both situations should fail the test with a clear message, because they are the regressions these tests should catch.

isReplacedAfter finds the last "blessed" in the output and compares the line two steps before it with the line one step after it. That is right only if both lines exist and both are records. The one guard, `second == lines.rend()`, covers output with no "blessed" at all. The expectations before it do not stop the function, so the comparison also runs on output that is already known to be wrong.

Suppose the first blessing works and the second one prints no "blessed". The output then starts with "granted", "blessed" and a record, and the search settles on the first "blessed", at index 1. From there `second + 2` equals `lines.rend()`, and dereferencing it is undefined behaviour: a crash could hide the real failure. Likewise, if "blessed" is the very last line, `second - 1` points before `lines.rbegin()`. With the new condition, the first example gives a distance of 2 from `second` to `lines.rend()`, which is below 3, so the function reports the whole output and returns.

The other gap comes from `show`, which prints nothing on standard output for a missing tool. If the second blessing prints "blessed" but leaves no file, the line after it is no longer a record but the first line of the `launchctl list` output. That line differs from any inode and time, so the function returns true, and a test expecting replacement accepts a tool that does not exist. I let `show` print "missing" when stat fails, so the line after the second "blessed" is then "missing", and a separate expectation rejects it. Returning false for that case would not be enough, since a test that expects the tool to be kept would then pass without one.

Printing "missing" also simplifies the case where the change removes the tool. Today two steps back lands on the first record, which happens to differ from the new file's line. With the placeholder, the earlier value is "missing" and the later one is an inode with a time, so the answer is still true, but now for the obvious reason. Searching from the end remains useful, because any output of `change` itself comes before the second record and does not shift the lines I compare. I could drop the placeholder and test whether the later line looks like a stat record, but that would tie the check to the format of the time.

An ASSERT macro does not fit here, because it returns without a value and this function returns bool. ADD_FAILURE followed by a return does the same job, and the returned value hardly matters once the failure is recorded. When both blessings succeed and the tool exists at each record, the compared lines are the same as before, so the existing answers stay. The replacement and keep cases that already use this function exercise the normal path, and the removal case also covers the placeholder.

@@ -33,9 +33,9 @@
         // The comma makes authorize and bless steps of one client process, so the blessing can use
         // the authorization.
         const std::string bless = std::string(kClient) + " authorize 2 , bless " + kLabel;
-        // Each record prints the tool's inode and status-change time on one line. A missing tool
-        // prints nothing on standard output, because stat's error goes to standard error.
-        const std::string show = std::string("; stat -c '%i %z' ") + kTool + "; ";
+        // Each record is one line: the tool's inode and status-change time, or "missing" when stat
+        // finds no tool. So the lines around a blessing keep their places in either case.
+        const std::string show = std::string("; stat -c '%i %z' ") + kTool + " || echo missing; ";
         const auto result = mac_.shell(bless + show + change + show + bless + show + "launchctl list");
         std::vector<std::string> lines;
         std::istringstream text(result.out);
@@ -49,12 +49,19 @@
         // second blessing.
         EXPECT_TRUE(result.out.find(std::string("0\t") + kLabel) != std::string::npos) << result.out;
         // Counting in reverse from the second "blessed": one step is the "granted" before it, two
-        // steps is the last record before it, and one step back is the record after it. Example:
-        // if the tool was removed, two steps lands on the first record instead, which still
-        // differs from a new file's line. With no "blessed" found the result is true, and the
-        // count check above has already failed.
+        // steps is the last record before it, and one step back is the record after it.
         const auto second = std::find(lines.rbegin(), lines.rend(), "blessed");
-        return second == lines.rend() || *(second + 2) != *(second - 1);
+        // If a blessing failed, the search may end at the first "blessed" or at none, and the
+        // lines to compare need not exist.
+        if (second == lines.rbegin() || lines.rend() - second < 3) {
+            ADD_FAILURE() << "No records around the second blessing:\n" << result.out << result.err;
+            return false;
+        }
+        const std::string& before = *(second + 2);
+        const std::string& after = *(second - 1);
+        // A tool that is gone differs from the one before, but nothing has replaced it.
+        EXPECT_NE(after, "missing") << result.out << result.err;
+        return before != after;
     }
     /// The same when the application carries another version the second time: 10.2.1 is installed.
     bool isReplacedBy(const std::string& version) {
